Importing a parameter file that leaves parameters out succeeds silently. A misspelt name or a line without a value is passed over, the old value stays, and the user may write the mixture to the drive. A successful import should say, without a box to dismiss, how many parameters the file set, how many of those changed in the window's parameter record, and how many it left out. The status bar should show these counts and the file name for a while. The import button's tool tip should list each changed parameter with its old and new value, and name the missing ones. Starting another import clears the earlier report.

On success, the import handler does two things: it calls param_file::ApplyFields(import.read, legacyParams) and emits ParametersChanged. The branches just above it tell the user why a file was refused, but the successful branch says nothing at all. The page simply shows whatever legacyParams now holds.

That silence matters because a successful read is not necessarily a complete one. The reader's contract is that lines which are not in "name: value" form, unknown names and empty values are skipped, and the status is still kOk. ApplyFields then copies only the fields that the file set, and the others keep their previous values in the record. A file cut short after a whole line therefore imports as cleanly as a complete one.

Take a file whose version line matches and whose field lines are all right, except that KT_Value is spelled "KT_Valu". Under the present lines the read is kOk, 38 of the 39 fields reach legacyParams, KT_Value keeps its old value and nobody is told. An even barer file, with only the version line, goes through the same branch and sets nothing, again without a word.

The information needed is already at hand. ReadResult carries fieldsRead, a bitset in property order of the fields that the file set. The handler also still has the record from before ApplyFields, provided that I copy it first. So I can say exactly what was taken, what changed and what was missing, without touching the reader or the file format.

I do not want to refuse incomplete files. The reader deliberately accepts them, and a hand-made file with just a few gains is a sensible use. A message box after each import is the next obvious choice, because the refusals use one. It would, however, put an extra click on every good import, and anything that drives the import without expecting a box would stall. A report that does not block fits better.

The report has two parts because it has two lengths. The counts fit on one line, so they go to the window's status bar through showMessage, with a timeout of 15 seconds (kImportSummaryMs). The names and values can run to dozens of entries, so they go into the tool tip of the ImportParam button, where they stay available after the status line has gone. The status message may cover ordinary status bar widgets for those seconds, which I consider acceptable.

For the comparison I use text rather than QVariant equality, because I do not want to depend on how variants compare floats. FloatText gives the shortest decimal that reads back as the same float, so two finite floats have equal text exactly when they are the same value bit for bit. The unsigned fields are printed with QString::number. One consequence is that 0 becoming -0 counts as a change, which is true of the stored bits. The same texts then serve as the old and new values in the list.

Names have one trap. The file writes GREF2 under the name "Deta", while the property is called GREF2. A user who looks for a missing line needs the name that the file uses, so the report gives "Deta" for that field. Every other field appears under its property name, which is also its name in the file.

With the misspelt example in a file called motor.txt, and supposing that only ACC differs, from 3 to 3.5, the status bar reads "已导入 38 个参数，其中 1 个有变化；文件未给出 1 个，保留原值（文件: motor.txt）". The tool tip lists "ACC: 3 → 3.5" under the heading for changes and KT_Value under the heading for missing parameters. For the file with only a version line, the status bar reports 0 parameters taken, 0 changed and 39 not given, and the tool tip names all 39.

The old values come from legacyParams as it stood just before ApplyFields, so the report describes the parameter record and not the text in the widgets. That distinction is worth keeping in mind for cmode, where 0 means that the page keeps its selection: the report can show cmode changing to 0 while the page's choice stays. I build the report before emitting ParametersChanged, so that nothing connected to the signal can affect the comparison. I show it after the signal, once the page has been filled.

A stale report would be worse than none. If an import is refused a few seconds after a good one, the earlier counts must not remain beside the refusal. I therefore clear the status message and the tool tip when a new import starts, next to the place where the button is disabled. This comes after the check for an empty path, so cancelling the file dialog leaves the previous report in place. A refused import never reaches the new lines in the last branch, so it ends with no report.

Presentation needs some care too. A plain tool tip does not wrap by itself, so the missing names are broken into lines of eight. The file name stands at the end of the status text, so that an overlong name is what gets cut off and the counts stay readable. It is also the last argument substituted, so a percent sign in a file name cannot disturb the numbers. I keep the file name out of the tool tip because Qt may take text with angle brackets for rich text. If the file sets every field and alters none, the tool tip is simply empty.

The helpers sit in the anonymous namespace as plain functions over values, and they use MainWindow::tr so that the new texts belong to the same translation context as the others here. The new Chinese strings probably need entries in the translation files for the English interface, and until then they appear in Chinese. The refusal branches and their texts stay as they are, and so does the signal with its arguments. The comment at the top of the file gains a sentence about the report.

A test should import a complete file with one altered value and check the counts and the "old → new" line. It should also import a file without its "Deta" line and check that this name, not GREF2, is reported as missing, and a file with only the version line, expecting 39 missing names. Another case should run a good import followed by a refused one, and expect an empty tool tip and no status message. Finally, cancelling the dialog after a good import should leave the tool tip unchanged.

@@ -1,14 +1,20 @@
 // Parameter page: saving the page's parameter set to a text file and loading one back onto the page. The
 // file carries the record version; a file is taken whole or not at all, and an import only fills the page
 // (writing to the drive stays the write button's job). The import reads and checks the file on the thread
-// pool, so that a wrong file (a huge log, a stream) never holds the window.
+// pool, so that a wrong file (a huge log, a stream) never holds the window. A file may leave fields out: what
+// an import took, altered and did not find is told in the status bar and in the import button's tool tip.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 
@@ -22,6 +28,8 @@
 // A parameter file is 40 short lines, under 1 KiB; anything far larger is some other file.
 constexpr qint64 kMaxParamFileBytes = 64 * 1024;
 constexpr qsizetype kQuotedLineChars = 80;  // of a bad line in the message: the name and value fit
+constexpr int kImportSummaryMs = 15000;     // how long the status bar shows what an import did
+constexpr qsizetype kTipNamesPerLine = 8;   // of the missing fields in the tool tip
 
 struct ImportRead {
   bounded_file::Contents file;  // the bytes are dropped once read into `text`
@@ -30,6 +38,43 @@
   int pageVersion = 0;  // the page's version the text was read for
   param_file::ReadResult read;
 };
+
+// What a successful import did to the window's parameter record.
+struct ImportReport {
+  int taken = 0;        // fields the file set
+  QStringList changes;  // "name: old → new" for each of them whose value is another one now
+  QStringList missing;  // the fields the file gave no value for: they kept theirs
+};
+
+// The name of field `index` (property order) as a parameter file writes it.
+QString FieldName(int index) {
+  const QString name = QString::fromLatin1(ESC_INF::staticMetaObject.property(index).name());
+  return name == QLatin1String("GREF2") ? QStringLiteral("Deta") : name;
+}
+
+// The value of field `index` as text; finite values have the same text only when their bits are the same.
+QString FieldText(const ESC_INF& record, int index) {
+  const QVariant value = ESC_INF::staticMetaObject.property(index).readOnGadget(&record);
+  if (value.typeId() == QMetaType::Float) return param_file::FloatText(value.toFloat());
+  return QString::number(value.toUInt());
+}
+
+// `before` and `after`: the record on either side of ApplyFields.
+ImportReport ReportImport(const param_file::ReadResult& read, const ESC_INF& before, const ESC_INF& after) {
+  ImportReport report;
+  for (int i = 0; i < kEscInfFieldCount; ++i) {
+    if (!read.fieldsRead[static_cast<size_t>(i)]) {
+      report.missing << FieldName(i);
+      continue;
+    }
+    ++report.taken;
+    const QString oldText = FieldText(before, i);
+    const QString newText = FieldText(after, i);
+    if (oldText != newText)
+      report.changes << QStringLiteral("%1: %2 → %3").arg(FieldName(i), oldText, newText);
+  }
+  return report;
+}
 
 // A UTF-16 file: its byte-order mark, or, without one, an ASCII first character beside a zero byte.
 bool IsUtf16(const QByteArray& bytes) {
@@ -58,6 +103,32 @@
   return line.left(length) + QStringLiteral("…");
 }
 
+// The status bar's line: the counts first, so that a long file name is what gets cut off.
+QString ImportSummary(const ImportReport& report, const QString& fileName) {
+  QString text = MainWindow::tr("已导入 %1 个参数，其中 %2 个有变化")
+                     .arg(report.taken)
+                     .arg(report.changes.size());
+  if (!report.missing.isEmpty())
+    text += MainWindow::tr("；文件未给出 %1 个，保留原值").arg(report.missing.size());
+  return text + MainWindow::tr("（文件: %1）").arg(fileName);
+}
+
+// The tool tip: every change and every missing name; empty when there are none. A plain tool tip does not
+// wrap by itself, so the names are broken into lines here.
+QString ImportDetails(const ImportReport& report) {
+  QStringList lines;
+  if (!report.changes.isEmpty()) {
+    lines << MainWindow::tr("最近一次导入改变的参数：");
+    lines << report.changes;
+  }
+  if (!report.missing.isEmpty()) {
+    lines << MainWindow::tr("最近一次导入的文件未给出的参数（保留原值）：");
+    for (qsizetype i = 0; i < report.missing.size(); i += kTipNamesPerLine)
+      lines << report.missing.mid(i, kTipNamesPerLine).join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString MainWindow::chooseParamFile(ParamFileChooser& chooser, bool save) {
@@ -110,8 +181,12 @@
   const QString path = chooseParamFile(paramOpenChooser, false);
   if (path.isEmpty()) return;
   ui->ImportParam->setEnabled(false);  // one import at a time; enabled again once its outcome is shown
+  // The report of the import before this one must not stand beside this one's outcome.
+  statusBar()->clearMessage();
+  ui->ImportParam->setToolTip(QString());
+  const QString fileName = QFileInfo(path).fileName();
   auto* watcher = new QFutureWatcher<ImportRead>(this);
-  connect(watcher, &QFutureWatcher<ImportRead>::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcher<ImportRead>::finished, this, [this, watcher, fileName] {
     ImportRead import = watcher->future().takeResult();
     watcher->deleteLater();
     const int version = static_cast<int>(lastEscInf.version);
@@ -143,8 +218,13 @@
           this, tr("提示"),
           tr("参数文件第%1行无效：%2").arg(import.read.lineNumber).arg(Quoted(import.read.lineText)));
     } else {
+      const ESC_INF before = legacyParams;
       param_file::ApplyFields(import.read, legacyParams);
+      const ImportReport report = ReportImport(import.read, before, legacyParams);
       emit ParametersChanged(legacyParams, version);
+      // No box: a good import needs no answer from the user.
+      statusBar()->showMessage(ImportSummary(report, fileName), kImportSummaryMs);
+      ui->ImportParam->setToolTip(ImportDetails(report));
     }
     ui->ImportParam->setEnabled(true);
   });
